Tidy the direct mail print tests. The same work is written out several times: the member names expected on a page, the two updates that give members a home address, the setup of a report on a printer device, the one-page check on a test print, and the gallery path of a saved picture. A change to any of these has to be repeated in each place, and the repetition hides what each case checks. State each of them once, keep every existing check with its present expected values, and leave the pictures under their present names.

The tests here are sound, but several of them spend more lines on preparation than on what they check. The naming scheme of the members is the clearest example. The format 会員%1 is used when members are created, used again in a loop that builds the expected last sheet, and then spelled out by hand as 会員1 to 会員5, 会員11 to 会員14 and 会員14 alone. Someone who changes the naming has to find all of these, and someone who reads the label test has to work through a loop to learn that members 3 to 14 are expected.

I put the name in MemberName and a run of names in MemberNames, which takes the first and last number, both inclusive. For the label test, the present loop starts at 3 and continues while no <= 14, so it yields twelve names from 会員3 to 会員14. MemberNames(3, 14) yields the same twelve in the same order. MemberNames(1, 5) gives the five names that are now typed out for the short result, and MemberNames(11, 14) gives the four of the postcard sheet.

NamesOn keeps its own regular expression and does not build on MemberName. It recognises names on a page, while MemberName produces them. Deriving one from the other would save nothing and would make the pattern harder to read.

The report setup appears twice. Pages sets TestPrint, calls MakeReport, attaches the test device and turns progress off, and the bin test does the same with a TQtPrinterDevice. Only the device and the final call differ, Prepare in one and Print in the other. ReportOn takes the device and the test flag and returns the report ready to run, so each caller keeps just the step that distinguishes it.

This has a small effect on lifetimes. At present the report is declared before the device, so the device is destroyed first while the report still holds a pointer to it. ReportOn needs the device to exist beforehand, so both callers declare the device first and the report is destroyed before it. That is the safer order for a pointer the report does not own. The device is also constructed before MakeReport runs. MakeReport takes no device argument, so this probably makes no difference to it.

In the bin test I keep the report in a named variable and do not chain Print onto the call. The job attribute is read after printing, and today the report is still alive at that point. Chaining would destroy the report at the end of that statement, and I see no reason to alter the sequence for the sake of one line.

A test print is expected to have exactly one page, and that is checked four times with the same pair of statements, a call to Pages(true) and an ASSERT_EQ on the size. TestPage combines them and returns the page itself, so the tests no longer need test[0], card[0], five[0] and sheet[0]. ASSERT_EQ cannot be used in a function that returns a value, because on failure it executes a plain return. I considered a void function with an output parameter, but each caller would then have to check for a fatal failure as well, which restores the repetition.

So TestPage uses EXPECT_EQ and then takes the page with at(0). With one page, both forms pass and continue. With no pages, the present assertion fails and leaves the test body. In TestPage the expectation fails, at(0) throws std::out_of_range, and GoogleTest by default records that as a failure and ends the body too. With two pages, the present code stops at once, while the new code records the failure and goes on to compare the first page. The test fails in each of those cases, so the check is not weakened. The cost is that the reported line lies in TestPage and not in the individual case, although the name of the test still appears with the failure.

The page is moved out of the vector and not copied. Pages itself fills the vector from temporaries, so the present code does not show that TMetafile can be copied, and moving avoids depending on that.

The two UPDATE statements in BeforeModules set the same four columns for a member. The first has the postal code and two of the address parts as SQL literals and binds HomeAddr2 and the number, while the second has literals throughout. SetHomeAddress holds one statement with all values bound as named parameters, in the way the first call already binds two. Members 1 to 14 still get 100-0005 and 東京都千代田区丸の内 with 1丁目 and their own number, and member 14 is then overwritten with 263-0023 and the 緑町 address, exactly as now.

The third address part is the one value to look at there. Today the loop writes an empty SQL literal into HomeAddr3. The new call passes an empty string that is not null, so an empty text is bound for the column and not a NULL. The database layer also reads NULL as an empty text, so the labels would look the same in either case.

In the barcode test, three expectations build a vector from a pair of iterators, and each wraps its expected value in the same long type. BarsAt takes a starting position and a count, and TBars shortens the type. The middle check now covers the range from 2 + 17 * 3 to 2 + 18 * 3, that is positions 53, 54 and 55, and BarsAt(bars, 2 + 17 * 3, 3) selects the same three. The last check counts back five bars from the end. With the size asserted as 67 it starts at position 62, which equals 2 + 20 * 3, the position of the last of the 21 characters. Writing it that way gives both inner positions the same form. The size assertion comes before all three, so no slice runs past the end.

Saving a picture is split into GalleryFile, which makes the folder and returns the path, and the save call, which stays with the caller. A function that took the picture itself would have to commit to the type returned by TMetafilePlayer::Render, and the present line only shows that it has a save method. The barcode picture still goes to gallery/CustomerBarcode.png, so the hint in the comparison's failure message remains correct, and the report pages keep the names they pass to Save.

No new test case is needed, because the existing ones exercise each of these helpers. What has to hold is that the expected values are the same as before: twelve, five, four and one names for the test prints, three identical groups of bars, and Tray2 for the printed job. I leave the assertions on full runs, such as the two label sheets, where they are, since each of them states a different number.

@@ -40,26 +40,46 @@
     return image;
 }
 
+using TBars = std::vector<TBarKind>;
+
+// So many bars of a barcode, from the 0-based position first.
+TBars BarsAt(const TBars& bars, int first, int count)
+{
+    return TBars(bars.begin() + first, bars.begin() + first + count);
+}
+
+// The path gallery/<name>.png beside the test binary; makes the folder.
+QString GalleryFile(const QString& name)
+{
+    QDir().mkpath(u"gallery"_s);
+    return u"gallery/"_s + name + u".png"_s;
+}
+
+// The test members are named by their numbers.
+QString MemberName(int no) { return u"会員%1"_s.arg(no); }
+QStringList MemberNames(int first, int last)
+{
+    QStringList names;
+    for (int no = first; no <= last; ++no) names << MemberName(no);
+    return names;
+}
+
 TEST(CustomerBarcodeBarsTest, ThePublishedSampleAsBars)
 {
     using enum TBarKind;
-    const std::vector<TBarKind> bars = CustomerBarcodeBars(Sample);
+    const TBars bars = CustomerBarcodeBars(Sample);
     // Start and stop two bars each, the 21 characters three each.
     ASSERT_EQ(bars.size(), 67u);
     // Start: long, descender; "2": long, descender, ascender; the check "5": long, timing, long.
-    EXPECT_EQ(std::vector<TBarKind>(bars.begin(), bars.begin() + 5),
-              (std::vector<TBarKind>{bkLong, bkDescender, bkLong, bkDescender, bkAscender}));
-    EXPECT_EQ(std::vector<TBarKind>(bars.end() - 5, bars.end()),
-              (std::vector<TBarKind>{bkLong, bkTiming, bkLong, bkDescender, bkLong}));
+    EXPECT_EQ(BarsAt(bars, 0, 5), (TBars{bkLong, bkDescender, bkLong, bkDescender, bkAscender}));
+    EXPECT_EQ(BarsAt(bars, 2 + 20 * 3, 5), (TBars{bkLong, bkTiming, bkLong, bkDescender, bkLong}));
     // CC4, the filler: timing, descender, ascender.
-    EXPECT_EQ(std::vector<TBarKind>(bars.begin() + 2 + 17 * 3, bars.begin() + 2 + 18 * 3),
-              (std::vector<TBarKind>{bkTiming, bkDescender, bkAscender}));
+    EXPECT_EQ(BarsAt(bars, 2 + 17 * 3, 3), (TBars{bkTiming, bkDescender, bkAscender}));
     EXPECT_TRUE(CustomerBarcodeBars(u"(12x)"_s).empty()) << "a character without bars draws nothing";
     EXPECT_DOUBLE_EQ(CustomerBarcodeWidthMM(Sample), 66 * 1.2 + 0.6);
 
     const QImage image = SampleImage();
-    QDir().mkpath(u"gallery"_s);
-    image.save(u"gallery/CustomerBarcode.png"_s);
+    image.save(GalleryFile(u"CustomerBarcode"_s));
     const QImage golden(QStringLiteral(ORVAN_TEST_SOURCE_DIR "/golden/customer-barcode.png"));
     ASSERT_FALSE(golden.isNull());
     EXPECT_EQ(image, golden.convertToFormat(QImage::Format_Grayscale8)) << "see gallery/CustomerBarcode.png";
@@ -71,13 +91,10 @@
     {
         TMemberTest::BeforeModules();
         for (int no = 1; no <= 14; ++no) {
-            Data().Member({.Number = no, .Name = u"会員%1"_s.arg(no)});
-            Exec(u"UPDATE \"Member\" SET \"HomePost\" = '100-0005', \"HomeAddr1\" = '東京都千代田区丸の内', "
-                 "\"HomeAddr2\" = :Addr2, \"HomeAddr3\" = '' WHERE \"MemberNo\" = :No"_s,
-                 {{u"No"_s, no}, {u"Addr2"_s, u"１丁目１－%1"_s.arg(no)}});
+            Data().Member({.Number = no, .Name = MemberName(no)});
+            SetHomeAddress(no, u"100-0005"_s, u"東京都千代田区丸の内"_s, u"１丁目１－%1"_s.arg(no), u""_s);
         }
-        Exec(u"UPDATE \"Member\" SET \"HomePost\" = '263-0023', \"HomeAddr1\" = '千葉県千葉市稲毛区緑町', "
-             "\"HomeAddr2\" = '３丁目３０－８', \"HomeAddr3\" = '郵便ビル４０３号' WHERE \"MemberNo\" = 14"_s);
+        SetHomeAddress(14, u"263-0023"_s, u"千葉県千葉市稲毛区緑町"_s, u"３丁目３０－８"_s, u"郵便ビル４０３号"_s);
         MakePostalDatabase();
         TDatabase postal;
         postal.Attach(TempFolder() + u"/POSTADDR.FDB"_s);
@@ -101,28 +118,47 @@
     template <typename T = QWidget> T* Get(const QString& name) { return Child<T>(Form.get(), name); }
     void Paper(int type) { QTest::mouseClick(Get<QPushButton>(u"PaperButton%1"_s.arg(type)), Qt::LeftButton); }
 
+    void SetHomeAddress(int no, const QString& post, const QString& addr1, const QString& addr2, const QString& addr3)
+    {
+        Exec(u"UPDATE \"Member\" SET \"HomePost\" = :Post, \"HomeAddr1\" = :Addr1, \"HomeAddr2\" = :Addr2, "
+             "\"HomeAddr3\" = :Addr3 WHERE \"MemberNo\" = :No"_s,
+             {{u"Post"_s, post}, {u"Addr1"_s, addr1}, {u"Addr2"_s, addr2}, {u"Addr3"_s, addr3}, {u"No"_s, no}});
+    }
+
+    // The report of the chosen paper, ready to run on the device, which must outlive it.
+    std::unique_ptr<TDMReport> ReportOn(TPrinterDevice& device, bool test)
+    {
+        Form->TestPrint = test;
+        std::unique_ptr<TDMReport> report = Form->MakeReport();
+        report->BandReport1.SetPrinterDevice(&device);
+        report->BandReport1.SetShowProgress(false);
+        return report;
+    }
     // The pages of the chosen paper, drawn on the test printer.
     std::vector<TMetafile> Pages(bool test)
     {
-        Form->TestPrint = test;
-        std::unique_ptr<TDMReport> report = Form->MakeReport();
         TTestPrinterDevice device;
-        report->BandReport1.SetPrinterDevice(&device);
-        report->BandReport1.SetShowProgress(false);
+        const std::unique_ptr<TDMReport> report = ReportOn(device, test);
         report->BandReport1.Prepare();
         std::vector<TMetafile> pages;
         for (int i = 1; i <= report->BandReport1.BRPrinter()->PageCount(); ++i)
             pages.push_back(*report->BandReport1.BRPrinter()->GetPage(i));
         return pages;
     }
+    // The page of a test print, which has just the one; without any, at() ends the test.
+    TMetafile TestPage()
+    {
+        std::vector<TMetafile> pages = Pages(true);
+        EXPECT_EQ(pages.size(), 1u) << "a test print is one page";
+        return std::move(pages.at(0));
+    }
     static QStringList NamesOn(const TMetafile& page)
     {
         return PageTexts(page).filter(QRegularExpression(u"^会員\\d+$"_s));
     }
     static void Save(const TMetafile& page, const QString& name)
     {
-        QDir().mkpath(u"gallery"_s);
-        TMetafilePlayer::Render(page, page.Size()).save(u"gallery/"_s + name + u".png"_s);
+        TMetafilePlayer::Render(page, page.Size()).save(GalleryFile(name));
     }
 
     TQueryRows Members;
@@ -137,22 +173,17 @@
     const std::vector<TMetafile> all = Pages(false);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(NamesOn(all[0]).size(), 12);
-    const std::vector<TMetafile> test = Pages(true);
-    ASSERT_EQ(test.size(), 1u);
-    QStringList last;
-    for (int no = 3; no <= 14; ++no) last << u"会員%1"_s.arg(no);
-    EXPECT_EQ(NamesOn(test[0]), last) << "the last twelve, in the search's order";
-    const QStringList texts = PageTexts(test[0]);
+    const TMetafile test = TestPage();
+    EXPECT_EQ(NamesOn(test), MemberNames(3, 14)) << "the last twelve, in the search's order";
+    const QStringList texts = PageTexts(test);
     EXPECT_TRUE(texts.contains(u"100-0005"_s));
     EXPECT_TRUE(texts.contains(u"郵便ビル４０３号"_s));
     EXPECT_TRUE(texts.contains(u"様"_s));
-    Save(test[0], u"DMSealBRForm"_s);
+    Save(test, u"DMSealBRForm"_s);
 
     Form.reset();
     Open(5);
-    const std::vector<TMetafile> five = Pages(true);
-    ASSERT_EQ(five.size(), 1u);
-    EXPECT_EQ(NamesOn(five[0]), (QStringList{u"会員1"_s, u"会員2"_s, u"会員3"_s, u"会員4"_s, u"会員5"_s}));
+    EXPECT_EQ(NamesOn(TestPage()), MemberNames(1, 5));
 }
 
 // The postcards: one member a card, the code in its seven boxes (the last four without the
@@ -162,18 +193,15 @@
 {
     Open();
     Paper(dmtPostCard1);
-    const std::vector<TMetafile> card = Pages(true);
-    ASSERT_EQ(card.size(), 1u);
-    const QStringList texts = PageTexts(card[0]);
+    const TMetafile card = TestPage();
+    const QStringList texts = PageTexts(card);
     EXPECT_EQ(texts.mid(0, 7), (QStringList{u"2"_s, u"6"_s, u"3"_s, u"0"_s, u"0"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(NamesOn(card[0]), QStringList{u"会員14"_s});
-    Save(card[0], u"DMPostCard1BRForm"_s);
+    EXPECT_EQ(NamesOn(card), QStringList{MemberName(14)});
+    Save(card, u"DMPostCard1BRForm"_s);
     EXPECT_EQ(Pages(false).size(), 14u);
 
     Paper(dmtPostCard4P);
-    const std::vector<TMetafile> sheet = Pages(true);
-    ASSERT_EQ(sheet.size(), 1u);
-    EXPECT_EQ(NamesOn(sheet[0]), (QStringList{u"会員11"_s, u"会員12"_s, u"会員13"_s, u"会員14"_s}));
+    EXPECT_EQ(NamesOn(TestPage()), MemberNames(11, 14));
     EXPECT_EQ(Pages(false).size(), 4u);
 }
 
@@ -219,11 +247,8 @@
     Grab(Form.get(), u"DMPrintFormBins"_s);
 
     Paper(dmtPostCard1P);
-    Form->TestPrint = true;
-    std::unique_ptr<TDMReport> report = Form->MakeReport();
     TQtPrinterDevice device;
-    report->BandReport1.SetPrinterDevice(&device);
-    report->BandReport1.SetShowProgress(false);
+    const std::unique_ptr<TDMReport> report = ReportOn(device, true);
     report->BandReport1.Print();
     EXPECT_EQ(cups.JobAttribute(1, "InputSlot"), u"Tray2"_s);
     Paper(dmtSeal);
